Several qualifying-record tests do not prove what they claim. The damaged-file test overwrites a byte with a fixed value, so it damages nothing if that byte already holds the value. The refresh test leaves a file equal to the expected record, so stale data would look correct. The fastest-lap, brake, DRS, per-driver build and damaged-bytes tests accept results that are clearly wrong, such as the latest lap instead of the fastest. Make these tests depend on the behaviour they describe, without loosening any existing check, so that a regression in the qualifying record is caught.

The clearest fault is in the file round-trip test. It damages the stored file by seeking to the middle and writing the constant `'\x5a'`, and the comment there says this flips a payload byte. It does not flip anything; it overwrites. If the middle byte of the compressed file is already 0x5a, the file stays intact, the next load succeeds, and the later check for exactly one damage message fails although the program is correct.

The fix is to read the byte first, XOR it with 0x10 and write it back at the same offset. Under the present lines a byte of 0x5a stays 0x5a, while 0x13 becomes 0x5a. Under the new lines 0x5a becomes 0x4a and 0x13 becomes 0x03, so the byte differs from what it was whatever its value. The damaged-bytes test already uses this XOR on an in-memory copy, so the two tests then do the same thing.

The stream also needs checking. At present an `fstream` that fails to open would skip the damage silently. I want the open, the read and the final close asserted, and then a direct `read_quali_record_file` that must throw `ComputedDataFileError`. With that, the precondition is proven before `get_quali_telemetry` is asked to recover. The explicit `close()` matters, because the direct read happens inside the same scope, before the stream's destructor would flush the byte.

The refresh part has a different weakness. When it runs, the file on disk already holds a record equal to `built`, and the test then expects the refreshed result to equal `built`. Code that read the old file in spite of `refresh_data` would pass that comparison. Only the absence of the "Loaded precomputed" line argues against it, and a progress line is weak evidence about which data was returned.

The remedy is to plant a valid file that is recognisably old. I copy `built`, change the first result's `full_name`, store it with `write_quali_record_file` and confirm that it reads back as written. A refresh must then return `built`, print the "Processing 3 drivers in parallel..." line and leave `built` in the file. The header for `get_quali_telemetry` says a record that is not taken from the file is built and stored, so the final file check follows from its contract.

I considered also loading the planted record without `refresh_data` and expecting it to be returned. That would rest on what exactly counts as a valid stored file, which the test does not need to settle. Reading it with `read_quali_record_file` gives the same precondition without that assumption.

The shared hand-made session has a gap as well. In Q1, AAA has timed laps of 90.5 and then 89.9, followed by a deleted 88.0, and BBB has a single lap of 91.0. The fastest timed lap is therefore also the latest timed lap for both drivers, so a selection that simply took the most recent valid lap would satisfy the hand-made cases. Giving BBB laps of 91.8, 91.0 and 91.5 puts the best lap in the middle: taking the first gives 91.8, taking the last gives 91.5, and only the minimum gives 91.0.

I add the laps to BBB rather than AAA on purpose. The tests that alter AAA's Q3 lap address its telemetry by position, and a further AAA lap before Q3 would shift that position. BBB's laps come after AAA's in the table, so those positions hold. BBB's best Q1 time also stays 91.0, which is what its results row should keep saying.

In the fastest-lap test, only `sector1` is compared, and it is expected to be 30.0 for every row, so it cannot tell one lap's sectors from another's. Sector 3 does depend on the lap time, so I check it along with sector 2. For AAA's Q1 lap the expected value is 89.9 − 60.5, which is 29.4. The Q2 expectation is derived from the rounded 89.123 while the lap itself is 89.1234, so I compare within a millisecond instead of exactly.

The brake test only asks that values are multiples of 10 between 0 and 100 and that some lie strictly in between. A record whose brake peaked at 50 would satisfy both conditions. The pulse is on from sample 20 to sample 39, so frames between those sample times must read 100, and frames before sample 19 or after sample 40 must read 0. I leave one `DT` of margin on each side because the frame times need not coincide with the samples, and I count both groups so that neither check can pass on an empty set. At 0.3 s per sample, a frame at 9 s has to read 100, where today 50 would be accepted.

The second DRS span has a similar problem: its start only has to come after the first one ends. Since the flap opens again at sample 250, I compare its start with that sample's distance, using the same 10 m tolerance as the first span.

The build test promises every line but of the per-driver lines looks only at BBB's, and it checks AAA only for a non-empty Q3. If Q1 and Q3 were swapped for AAA, it would still pass. Going over the record's entries checks the start and finish lines of all three drivers, and comparing the last frame times of AAA's segments with 89.9, 89.123 and 88.7 pins each lap to its segment. CCC's Q2 and Q3 should be empty too, as it has no laps there. I use the `full_name` in the record to form the finish line; it is probably the same value the worker prints for CCC, as it is for BBB.

The damaged-bytes table flips one bit in the middle and cuts a single byte from the end. A checksum that missed the first or last payload byte would go unnoticed, so I flip those as well, taking the payload start from `CONTAINER_HEADER_SIZE`. I also cut the content after the header and at half its length. Both leave fewer bytes than the header promises, which should be reported as truncated just like the missing last byte. That all of these share the existing messages is my reading of the container's description, so it is worth confirming when the tests run.

All of this stays within the tests and asks nothing new of the program. The existing conditions remain, either as they are or inside a stricter comparison: BBB's progress lines, for example, are covered by the loop over the entries together with the check that its name is "BBB Driver".

@@ -86,7 +86,9 @@
     s.segment_starts = {1000.0, 2000.0};
     add_quali_driver(s, "1", "AAA",
                      {{10, 90.5}, {200, 89.9}, {400, 88.0, true}, {1100, 89.1234}, {2100, 88.7}});
-    add_quali_driver(s, "2", "BBB", {{20, 91.0}});
+    // BBB's fastest lap lies between two slower ones, so taking the first or the latest timed lap
+    // of a segment instead of the fastest gives another time.
+    add_quali_driver(s, "2", "BBB", {{20, 91.8}, {200, 91.0}, {400, 91.5}});
     add_quali_driver(s, "3", "CCC", {{30, 90.0, true}});
     // Each row gives a number, code, name, position, the Q1 to Q3 times and a status. CCC has no
     // position and no times.
@@ -140,6 +142,12 @@
         EXPECT_EQ(rec.frames[1].t, 0.04);
         EXPECT_EQ(rec.compound, 0);  // SOFT
         EXPECT_EQ(rec.sector_times.sector1, 30.0);
+        EXPECT_EQ(rec.sector_times.sector2, 30.5);
+        // Sector 3 is the one that differs from lap to lap. The tolerance covers Q2's lap time,
+        // which is given here rounded to the ms.
+        ASSERT_TRUE(rec.sector_times.sector3.has_value()) << row.driver << " " << row.segment;
+        EXPECT_NEAR(*rec.sector_times.sector3, row.lap_time - 60.5, 1e-3)
+            << row.driver << " " << row.segment;
     }
 }
 
@@ -179,15 +187,33 @@
         (*tel.DRS)[i] = (i >= 50 && i < 100) || i >= 250 ? 12.0 : 1.0;
     }
     const SegmentRecord rec = get_driver_quali_telemetry(session, "AAA", "Q3");
+    // The brake is fully on from sample 20 to sample 39, and fully off up to sample 19 and from
+    // sample 40 on. One frame of margin keeps the checks clear of the edges.
+    const auto& sample_times = *tel.Time;
+    const double on_from = sample_times[20] + DT;
+    const double on_until = sample_times[39] - DT;
+    const double off_until = sample_times[19] - DT;
+    const double off_from = sample_times[40] + DT;
     bool partial_brake = false;
+    int full_frames = 0;
+    int released_frames = 0;
     for (const auto& f : rec.frames) {
         const double b = f.telemetry.brake;
         // Brake is stored as a percentage in 10-point steps, and samples that fall between brake
         // on and off give values strictly between 0 and 100.
         ASSERT_TRUE(b >= 0 && b <= 100 && std::fmod(b, 10.0) == 0.0) << b;
         partial_brake |= b > 0 && b < 100;
+        if (f.t > on_from && f.t < on_until) {
+            EXPECT_EQ(b, 100.0) << "at " << f.t;
+            ++full_frames;
+        } else if (f.t < off_until || f.t > off_from) {
+            EXPECT_EQ(b, 0.0) << "at " << f.t;
+            ++released_frames;
+        }
     }
     EXPECT_TRUE(partial_brake);  // the interpolated edges of the brake pulse
+    EXPECT_GT(full_frames, 0);
+    EXPECT_GT(released_frames, 0);
 
     ASSERT_EQ(rec.drs_zones.size(), 2u);
     // Span edges may fall up to 10 m from the sample distances. An 88.7 s lap at 0.3 s steps has
@@ -196,6 +222,7 @@
     ASSERT_TRUE(rec.drs_zones[0].zone_end.has_value());
     EXPECT_NEAR(*rec.drs_zones[0].zone_end, tel.Distance[100], 10.0);
     EXPECT_GT(rec.drs_zones[1].zone_start, *rec.drs_zones[0].zone_end);
+    EXPECT_NEAR(rec.drs_zones[1].zone_start, tel.Distance[250], 10.0);
     EXPECT_FALSE(rec.drs_zones[1].zone_end.has_value());  // still open at the lap's end
 }
 
@@ -216,18 +243,32 @@
     const QualifyingRecord record = build_quali_record(session, 2);
     const auto lines = testing::lines_of(::testing::internal::GetCapturedStdout());
     EXPECT_TRUE(testing::has_line(lines, "Processing 3 drivers in parallel..."));
-    EXPECT_TRUE(testing::has_line(lines, "Getting qualifying telemetry for driver: BBB"));
-    EXPECT_TRUE(testing::has_line(
-        lines, "Finished processing qualifying telemetry for driver: BBB, BBB Driver,"));
     // CCC gets an entry even though it has no classified position. A segment a driver never
     // reached compares equal to a default SegmentRecord.
     ASSERT_EQ(record.telemetry.size(), 3u);  // CCC too, without a position
+    // Every driver has a line at the start and one at the end of its task.
+    for (const auto& [code, block] : record.telemetry) {
+        EXPECT_TRUE(testing::has_line(lines, "Getting qualifying telemetry for driver: " + code))
+            << code;
+        EXPECT_TRUE(testing::has_line(lines,
+                                      "Finished processing qualifying telemetry for driver: " +
+                                          code + ", " + block.full_name + ","))
+            << code;
+    }
     EXPECT_EQ(record.telemetry.at("BBB").full_name, "BBB Driver");
     EXPECT_FALSE(record.telemetry.at("BBB").Q1.frames.empty());
     EXPECT_EQ(record.telemetry.at("BBB").Q2, SegmentRecord{});
     EXPECT_EQ(record.telemetry.at("BBB").Q3, SegmentRecord{});
     EXPECT_EQ(record.telemetry.at("CCC").Q1, SegmentRecord{});
-    EXPECT_FALSE(record.telemetry.at("AAA").Q3.frames.empty());
+    EXPECT_EQ(record.telemetry.at("CCC").Q2, SegmentRecord{});
+    EXPECT_EQ(record.telemetry.at("CCC").Q3, SegmentRecord{});
+    // AAA's three laps differ in time, so a lap stored under the wrong segment shows.
+    const double aaa_times[] = {89.9, 89.123, 88.7};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const SegmentRecord& seg = record.telemetry.at("AAA").segment(k);
+        ASSERT_FALSE(seg.frames.empty()) << "Q" << k + 1;
+        EXPECT_EQ(seg.frames.back().t, aaa_times[k]) << "Q" << k + 1;
+    }
 }
 
 TEST_F(QualiRecordBuild, FileRoundTripAndDamagedFileIsRebuilt) {
@@ -256,11 +297,20 @@
     EXPECT_TRUE(testing::has_line(lines, "Loaded precomputed quali telemetry data."));
     EXPECT_TRUE(testing::has_line(lines, "The replay should begin in a new window shortly!"));
 
-    {  // flip one payload byte
-        // Overwrites the byte at the middle of the file so the next load meets a damaged payload.
+    {  // flip one bit of a payload byte
+        // The byte at the middle of the file is read and written back with one bit changed, so
+        // that it differs whatever it was and the next load meets a damaged payload.
+        const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2));
-        f.put('\x5a');
+        ASSERT_TRUE(f.is_open());
+        f.seekg(middle);
+        const int byte = f.get();
+        ASSERT_NE(byte, std::fstream::traits_type::eof());
+        f.seekp(middle);
+        f.put(static_cast<char>(byte ^ 0x10));
+        f.close();
+        ASSERT_TRUE(f.good());
+        EXPECT_THROW(read_quali_record_file(path), ComputedDataFileError);
     }
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(get_quali_telemetry(session, SessionKind::Qualifying), built);
@@ -273,13 +323,21 @@
     EXPECT_TRUE(testing::has_line(lines, "Processing 3 drivers in parallel..."));
     EXPECT_EQ(read_quali_record_file(path), built);  // the file was written anew
 
-    // refresh_data forces a rebuild even though the file on disk is intact.
+    // refresh_data forces a rebuild even though the file on disk is intact. The file first gets a
+    // valid record that differs from the built one, so that a result taken from it would show.
+    QualifyingRecord stale = built;
+    ASSERT_FALSE(stale.results.empty());
+    stale.results.front().full_name = "Stale Driver";
+    write_quali_record_file(path, stale);
+    ASSERT_EQ(read_quali_record_file(path), stale);
     PreparationOptions refresh;
     refresh.refresh_data = true;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(get_quali_telemetry(session, SessionKind::Qualifying, refresh), built);
     lines = testing::lines_of(::testing::internal::GetCapturedStdout());
     EXPECT_FALSE(testing::has_line(lines, "Loaded precomputed quali telemetry data."));
+    EXPECT_TRUE(testing::has_line(lines, "Processing 3 drivers in parallel..."));
+    EXPECT_EQ(read_quali_record_file(path), built);  // the stale file was replaced
 }
 
 TEST(QualiRecordFile, DamageIsDetectedNeverHalfRead) {
@@ -293,20 +351,25 @@
         Kind kind;
         const char* reason;
     };
+    ASSERT_GT(good.size(), CONTAINER_HEADER_SIZE);
+    // XOR with 0x10 flips one bit of the byte at `offset`, which the payload checksum must catch
+    // at either end of the payload as well as in its middle.
+    const auto flipped = [&good](std::size_t offset) {
+        std::string b = good;
+        b[offset] ^= 0x10;
+        return b;
+    };
     const std::vector<Row> rows = {
         {"empty", "", Kind::damaged, "truncated"},
+        {"payload missing", good.substr(0, CONTAINER_HEADER_SIZE), Kind::damaged, "truncated"},
+        {"second half missing", good.substr(0, good.size() / 2), Kind::damaged, "truncated"},
         {"last byte missing", good.substr(0, good.size() - 1), Kind::damaged, "truncated"},
         {"a race record", encode_race_record(RaceRecord{}), Kind::damaged,
          "not a qualifying record"},
-        {"flipped payload byte",
-         [&] {
-             std::string b = good;
-             // XOR with 0x10 flips one bit of the middle byte, which the payload checksum must
-             // catch.
-             b[b.size() / 2] ^= 0x10;
-             return b;
-         }(),
-         Kind::damaged, "payload checksum"},
+        {"flipped first payload byte", flipped(CONTAINER_HEADER_SIZE), Kind::damaged,
+         "payload checksum"},
+        {"flipped middle byte", flipped(good.size() / 2), Kind::damaged, "payload checksum"},
+        {"flipped last byte", flipped(good.size() - 1), Kind::damaged, "payload checksum"},
     };
     for (const auto& row : rows) {
         try {
